The topic box of the help context window is editable, but typing a bare context number such as 1200 and pressing Enter only brings up "Your RTF File has no Context IDs!". Programmers who already know the number should be able to enter it directly. A number outside the 16-bit range should be reported as a bad Context ID, and the box should hint that typing a number works.

The combo box is made editable, so the window invites typing, yet `readContextNumber` understands only the "topic, number" form of the listed items. It hands the text to `contextNumberOf`, which looks for a comma, and a `NoComma` status leads straight to the "Your RTF File has no Context IDs!" message and a false return. For a number typed by itself that message is misleading, because it blames the file for something the programmer entered.

The shortest idea would be to put a comma and a blank in front of the text and call `contextNumberOf` again. That function reads just five characters after the comma, though, so "-32768" would be cut to "-3276" and "123456" to "12345", both silently wrong. I prefer a small local function, `typedNumberOf`, that checks the whole trimmed text: an optional sign, then digits only. It answers with the same `ContextNumber` type, so the status handling in `readContextNumber` can stay as it is. I call it only when the first reading gives `NoComma`, which means that a listed topic with a comma is read as before.

With "1200" in the box, the present lines get `NoComma`, show the message and return false. With the new lines the second reading gives `Ok` and the value 1200. With "40000" the present lines show the same message about the RTF file. The new lines give `NotANumber` with "40000" as the text, because `std::from_chars` refuses a value that does not fit `std::int16_t`. `readContextNumber` probably has a separate message for that status that quotes the text; I need to check that it does, since the range report depends on it. A text such as "Main topic" has no comma and is no number, so it keeps the `NoComma` status and today's message.

The sign needs some care. `std::from_chars` accepts a leading minus but not a plus, so I skip a plus before converting. I test the characters after one sign for digits, which keeps "+-5" and a lone "-" from passing as numbers; both stay `NoComma`, as does an empty box. Blanks around the number are trimmed, which matches what `contextNumberOf` allows for listed items. The feature would also be hard to discover without a hint, so I give the combo box a tooltip. It mentions Enter because the typed text is probably read when the combo box is activated, just as a picked topic is.

A test should put text in the box, call `cbSelectHelpTopic_Click` and look at `contextNumber()`. It should pin "1200", " +7 ", "-32768" and "32767" as accepted values. It should also pin "32768" as refused with the number left unchanged, and a plain word without a comma as still giving the old message. A listed item such as "Intro, 10" belongs there too, to show that the comma form still takes precedence.

@@ -21,7 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace qm::generators {
 
@@ -31,11 +34,33 @@
 
 constexpr int kStop = platform::mb::Critical;
 
-// The number of the combo's text, or the problem with it told; nothing changes then.
+// The context number typed alone, without a topic: an optional sign and digits, blanks around
+// them allowed. NotANumber when it does not fit 16 bits, NoComma for any other text.
+ContextNumber typedNumberOf(std::string_view item)
+{
+    ContextNumber read;
+    const std::string_view text = platform::trimBlanks(item);
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), platform::isAsciiDigit))
+        return read;
+    read.text = std::string(text);
+    // from_chars takes a minus but no plus.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), read.value);
+    read.status = result.ec == std::errc() ? ContextNumber::Ok : ContextNumber::NotANumber;
+    return read;
+}
+
+// The number of the combo's text, a listed topic or a number typed alone, or the problem with it
+// told; nothing changes then.
 bool readContextNumber(const QComboBox &combo, std::int16_t &number)
 {
     const std::string item = platform::fromQString(combo.currentText());
-    const ContextNumber read = contextNumberOf(item);
+    ContextNumber read = contextNumberOf(item);
+    if (read.status == ContextNumber::NoComma)
+        read = typedNumberOf(item);
     if (read.status == ContextNumber::NoComma) {
         platform::ui().msgBox("Your RTF File has no Context IDs!", kStop, "Invalid RTF");
         return false;
@@ -62,7 +87,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     auto *topicLabel = new QLabel(QStringLiteral("Select Help Topic:"), this);
-    cbSelectHelpTopic = named(new QComboBox(this), "cbSelectHelpTopic");
+    cbSelectHelpTopic = named(new QComboBox(this), "cbSelectHelpTopic",
+                              "Pick a topic, or type a Context ID and press Enter");
     cbSelectHelpTopic->setEditable(true);
     cbSelectHelpTopic->setMinimumContentsLength(40);
     cbSelectHelpTopic->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
